When the filter dialog edits a date field, both the start and the end date have to be put in by hand, even for the most ordinary ranges. Please offer menu commands on date fields that fill in both dates for today, the current calendar month or the current calendar year, so that common date filters are quick to set and month ends come out right. Text fields should not get these commands.

At the end of the constructor, the dialog connects three buttons (accept, don't use and cancel) and one menu command, help. None of them supplies a value, so a user who wants this month's entries has to work out the first and last day and set each picker separately. The dates are awkward exactly where a mistake is easy, for example at the end of February. IsDateField covers ENTDATE, LASTUSED, MISCDATE and MISCDATE2, and a period such as "this month" is a natural filter for all four.

I add three commands to the same menu bar with MakeMenuItem, next to help, and only when isDate_ is true. A text field gets no dead entries that way. Buttons beside the pickers would be an alternative, but they would crowd the layout and need hiding for text fields, whereas the menu bar already carries a command. The commands only fill the pickers. They do not accept the dialog, so the user can still adjust a date or choose a match mode before accepting, and the criterion is not written by the command itself.

The month and the year run to their last day and not to today. MISCDATE and MISCDATE2 are probably free-use dates that may lie in the future, and a range ending today would silently drop the rest of the period. The last day of the month is the first day plus one month minus one day, which handles month lengths, leap years and December without a table. The current date is read when the command is triggered, not when the dialog is built, so a dialog left open past midnight still gives the right day.

Each QDate goes through EncodeDate and DateToStr with dates_, and the result goes to SetText. I could call setDate, which TDatePicker inherits from QDateEdit, but the picker also has an empty state, and SetText is its own documented way in. SetText empties the picker when a text does not read as a date. The pickers are probably built with the same dates_, so the text should read back, but that is worth checking. A two-digit year in the short format is no problem for current dates, because years below 50 are read as 20xx.

Take 14 February 2024 with the format MM/dd/yyyy. Today the user has to enter 02/01/2024 and 02/29/2024 separately. With the change, the month command puts those two texts into date1_ and date2_, the today command puts 02/14/2024 into both, and the year command gives 01/01/2024 and 12/31/2024. A test should trigger each command on a date field and compare both pickers with values computed from QDate::currentDate(). It should also check that the criterion is unchanged until the dialog is accepted, and that a field such as LAST offers none of the three commands while help remains.

@@ -17,6 +17,7 @@
 #include "platform/qt/form_gradient.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -125,6 +126,35 @@
     connect(dontUse, &QPushButton::clicked, this, [this] { DontUseCMDClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelCMDClick(); });
     connect(help, &QAction::triggered, this, [this] { Help1Click(); });
+    // A date field also gets commands that fill both inputs with the first and last day of a
+    // common period. They only fill the inputs; the criterion changes when the user accepts.
+    if (isDate_) {
+        const auto fill = [this](QDate first, QDate last) {
+            const auto text = [this](QDate day) {
+                return dataset::DateToStr(
+                    dataset::EncodeDate(day.year(), day.month(), day.day()), dates_);
+            };
+            date1_->SetText(text(first));
+            date2_->SetText(text(last));
+        };
+        QAction* today = MakeMenuItem(*menu, QStringLiteral("&Today"), "Today1");
+        QAction* month = MakeMenuItem(*menu, QStringLiteral("This &Month"), "ThisMonth1");
+        QAction* year = MakeMenuItem(*menu, QStringLiteral("This &Year"), "ThisYear1");
+        // The date is read at the click, so a dialog left open past midnight is still right.
+        connect(today, &QAction::triggered, this, [fill] {
+            const QDate now = QDate::currentDate();
+            fill(now, now);
+        });
+        connect(month, &QAction::triggered, this, [fill] {
+            const QDate now = QDate::currentDate();
+            const QDate first(now.year(), now.month(), 1);
+            fill(first, first.addMonths(1).addDays(-1));
+        });
+        connect(year, &QAction::triggered, this, [fill] {
+            const int current = QDate::currentDate().year();
+            fill(QDate(current, 1, 1), QDate(current, 12, 31));
+        });
+    }
     platform::UseLightTextOnBlueGradient(*this);
 }
 
